The window test opens a confirm popup over home and stops at the moment the OK callback fires. A popup that answers but stays on screen would pass. The home shot is saved and never examined, so a dark home screen alone could satisfy the ink check on the title. Please have the test show that the popup really changes what home looked like, that the answered popup goes away and is no longer drawn, and that a popup closed without using its buttons gives no answer. The existing checks should stay as they are.

The last thing the test establishes today is that `answers` equals a vector holding a single `true`. That happens as soon as the callback has run, and the callback of `ConfirmPopup` hears the answer before the dialog starts closing. The test therefore ends just before the part a player would notice next, which is the popup leaving the screen. If the close were broken, the click would still push `true` and every present check would pass.

There is a second weakness on the way in. `Shot("home")` is cast to void, so its pixels are written to a file but nothing compares them. The title check counts pixels whose red value is below 200 and wants more than 50 of them. That says the area has dark pixels, but not that they belong to the popup. Suppose the popup is not drawn at all and home is a flat (20, 40, 60) at that spot. Every one of the 8000 pixels in the 200 by 40 box counts as ink, and the check passes.

The remedy for both is to compare two shots over the same box. I keep the home shot and add a small static helper to the test class, `ChangedAround`, which counts the pixels that differ between two textures around a centre. For the flat home above, comparing home with the popup shot gives 0, which is not greater than 50, so the missing popup is caught. If the popup is drawn, its panel and title replace home there, and the count should be far above 50. I leave the ink check in place, because it states something different, namely that the area is not blank.

I considered asserting particular colours for home, or for the place where the button was. I decide against it, because the test knows nothing about home's colours and any such value would be a guess. Comparing whole frames is also possible, but an unrelated animation elsewhere on home would satisfy it. The title's box is the better place, since the test already computes its centre as `t` and the popup certainly covers it. The box in the helper has the same flipped y as the rest of the test, because texture rows count from the top while layout coordinates go up.

For the closing I need a moment at which the hide effect is over. Waiting a fixed number of frames would tie the test to the length of an effect. `BasePopup` is destroyed after its longest hide, and an `engine::Ref` to a destroyed target reads as empty, so waiting until `live.Get()` is null follows the program's own end of the close. The raw `popup` pointer cannot serve for this, because it dangles once the object is freed. I set the `Ref` right after opening, while the popup is certainly alive.

Once the reference is empty, I take another shot and compare it with the one that had the popup in it. A popup that stayed drawn would leave the title's area practically unchanged, with a count of about 0. A popup that is gone uncovers whatever lies behind it. I do not require the new shot to equal the home shot, since home was captured as soon as it was connected and has probably gone on loading since then.

The unanswered case fits into the same run. The test opens the popup again with the same callback, waits out the show effect so that the listeners are bound, calls `HidePopupSelf` and waits for the reference to empty. The vector must still hold only the first `true`. If hiding wrongly reported a cancel, it would hold `true, false` and the comparison would fail. The same comparison also catches a late second answer from the first popup. To open the popup twice without repeating the call and its texts, I move the opening into a local lambda that returns the newest popup.

I use `HidePopupSelf` and not a click on Cancel or on the close button, because the test has no layout path for either of them. A guessed child name could make the test fail for the wrong reason. I also leave pixels out of this second round. Another popup, such as the daily bonus, could probably open on top in the meantime and cover the box in both shots. The lifetime and the answers do not depend on that.

A second test would mean starting the whole app and both backends again just to reach home, so extending this one is cheaper and keeps its story in order. The header comment should mention the two closings, since it describes the run step by step. The existing assertions keep their order and their bounds, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * drawn by pixels of captured frames. Each stage waits with RunUntil before it takes a Shot, so
  * the pixels belong to a known state. The popup's button centre comes from the layout in y-up
  * screen coordinates and serves both the colour check and the click, whose answer lands in a
- * vector that the test waits on.
+ * vector that the test waits on. The answered popup is then followed until it is destroyed and no
+ * longer drawn, and a second one is closed without its buttons to see that it gives no answer.
  */
 #include <SDL.h>
 
@@ -21,7 +22,22 @@
 namespace {
 
 // The whole app against the local backends, drawn in a window on a private display.
-class AppWindow : public AppWindowFixture {};
+class AppWindow : public AppWindowFixture {
+protected:
+    // How many pixels of the 200 x 40 box around a centre (y up) differ between two shots.
+    static int ChangedAround(engine::Vector2 center, const platform::Texture& before,
+                             const platform::Texture& after) {
+        const int x = static_cast<int>(center.x);
+        const int y = before.height - static_cast<int>(center.y);
+        int changed = 0;
+        for (int dy = -20; dy < 20; ++dy) {
+            for (int dx = -100; dx < 100; ++dx) {
+                changed += before.PixelAt(x + dx, y + dy) == after.PixelAt(x + dx, y + dy) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+};
 
 TEST_F(AppWindow, ReachesHomeWithTheStartUpSceneAPopupAndHomeOnScreen) {
     ASSERT_TRUE(RunUntil([] { return Scene() == "Config"; })) << "stuck on " << Scene();
@@ -31,12 +47,18 @@
 
     ASSERT_TRUE(RunUntil(HomeAndConnected)) << "stuck on " << Scene();
     EXPECT_GT(window->DrawnFrames(), 0);
-    (void)Shot("home");
+    const platform::Texture home = Shot("home");
 
     std::vector<bool> answers;
-    krvo::ConfirmPopup::ShowPopup("Tiến Lên", "Vào bàn chơi?",
-                                  [&](bool ok) { answers.push_back(ok); });
-    krvo::BasePopup* popup = krvo::PopupController::Instance()->GetLastPopup();
+    const auto openConfirm = [&] {
+        krvo::ConfirmPopup::ShowPopup("Tiến Lên", "Vào bàn chơi?",
+                                      [&](bool ok) { answers.push_back(ok); });
+        return krvo::PopupController::Instance()->GetLastPopup();
+    };
+    krvo::BasePopup* popup = openConfirm();
+    // Reads as empty once the closed popup is destroyed, which is after its hide effect.
+    engine::Ref<krvo::BasePopup> live;
+    live = popup;
     ASSERT_NE(popup, nullptr);
     int settle = 0;
     // The counter rises once per poll, so the wait ends on the 91st.
@@ -66,11 +88,27 @@
         }
     }
     EXPECT_GT(ink, 50) << "the title's area is blank";
+    // A dark home has such ink too, so the area must also differ from what home showed there.
+    EXPECT_GT(ChangedAround(t, home, shown), 50) << "the popup is not drawn over home";
 
     ClickAt(button);
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); })) << "the OK button did not fire";
     // Comparing the whole vector also catches a callback that fired twice.
     EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+    // The answer also closes the popup, and its title's area shows what was behind it.
+    ASSERT_TRUE(RunUntil([&] { return live.Get() == nullptr; })) << "the answered popup stayed";
+    EXPECT_GT(ChangedAround(t, shown, Shot("answered")), 50) << "the closed popup is still drawn";
+
+    // A popup that closes without its buttons gives no answer.
+    live = openConfirm();
+    settle = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++settle > 90; }));
+    ASSERT_NE(live.Get(), nullptr);
+    live.Get()->HidePopupSelf();
+    ASSERT_TRUE(RunUntil([&] { return live.Get() == nullptr; })) << "the hidden popup stayed";
+    // Still only the first popup's answer.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 }  // namespace
